Changing the printer table loses data. Any line of the file that does not read as a printer, such as a note or an entry with an extra field, disappears the next time a printer is added or removed. A printer added without a converter is written but never listed again, and adding it also drops the entry of that name that was there before. Adding or removing a printer should leave such unrelated lines where they are, and a printer without a converter should be listed like any other. Adding a printer without a name should be refused with an error, because it could never be found again.

The printer table is a text file with one printer per line and five tab-separated fields: name, driver, port, spool folder and converter. The trouble is that the writers work on parsed entries only. AddPrinter and RemovePrinter both start from InstalledPrinters(), change that vector and hand it to WriteTable, which builds the whole file from it. Whatever InstalledPrinters leaves out is therefore gone from the file after the next write.

InstalledPrinters leaves out more than one would expect. It skips a line whose field count is not five and a line whose first field is empty. For a reader that is sensible, since a list of printers has no use for a note. For a writer it means that the skip doubles as a deletion, and nothing tells the caller that it happened.

A short example shows it. Suppose the file holds the line "# second floor" and then an entry for "Office Laser" with driver "PCL", port "lp0:", a spool folder and "/bin/true" as converter. RemovePrinter("office laser") reads one entry, erases it, and writes an empty vector, so the file ends up empty and the note is lost. It should end up holding "# second floor" and a line break. A line with six filled fields, which a later format might use, meets the same fate today.

The second loss comes from how the fields are split. The loop calls std::getline on a std::istringstream with '\t' as the delimiter, and std::getline yields no field after a delimiter that ends the input. WriteTable writes an entry with an empty converter as four fields and a closing tab, so reading it back gives four fields instead of five, and the line is skipped as not being a printer.

Take AddPrinter with "Label Printer", "ZPL", "lp1:", "/var/spool/label" and an empty converter. The call succeeds and the line is in the file, yet InstalledPrinters does not list the printer. If a working "Label Printer" was there before, AddPrinter has already erased it, so adding effectively uninstalls. This also blurs the diagnosis in the printer setup, which calls PrinterFault on the entry that FindPrinter returns and otherwise says "it was removed". With the entry readable, the setup can ask PrinterFault about it instead.

My approach is to make the writers work on lines instead of entries. A TableLine holds the text as read and an optional PrinterEntry, which is empty when the text does not describe a printer. ReadTable produces one TableLine per line, and WriteTable writes each text back followed by '\n'. InstalledPrinters becomes a filter over ReadTable that collects the entries that are present, so readers and writers share one parse and cannot disagree about what a printer is.

I considered keeping the vector of entries and carrying the unrecognised lines in a second vector beside it. That would preserve their content but not their position, and a note above an entry is worth little once it has moved to the other end of the file. Keeping one sequence solves both at once. It also means that the writers no longer reformat entries they were not asked to touch, because only the new entry goes through FormatPrinter.

For the split I want a function that finds tabs itself and always takes the remainder after the last one, even when it is empty. That gives the "Label Printer" line its five fields, the last one empty. It does have a side effect that I need to handle: a complete entry followed by one stray tab gives five fields under std::getline, but six under the new split. Such a line is accepted today, so ParsePrinter drops an empty sixth field before it checks the count. A line with six filled fields still does not count as a printer.

Preserving lines makes an entry with an empty name worse than it is now. AddPrinter accepts one today, writes it, and the next write quietly discards it because it does not parse. Once unparsed lines survive, every such call would leave another line that no name can ever match or remove. So AddPrinter has to throw std::invalid_argument for an empty name. This is a new exception for callers, but the ones I know of pass fixed, non-empty names, and a silent no-op helped nobody.

That check belongs with the existing field checks, before the FileLock is taken, so a refused entry leaves the table unchanged just as a field with a tab does. I gather both in CheckPrinter. CheckField itself stays as it is, with the same message for tabs and line breaks.

The matching by name keeps its rules. AddPrinter drops all entries that SameName matches and appends the new one at the end, and RemovePrinter uses the same helper, DropPrinter, and still writes only when something was dropped. DropPrinter looks only at lines that hold an entry. A damaged line that merely begins with the same name therefore stays, which I think is right: the code does not understand it, so it should not decide to delete it.

Two consequences are worth knowing. A table that already contains an entry with an empty converter will list that printer again as soon as it is read, without any repair step, and I consider that correct because the line says exactly that. Also, WriteTable ends every line with '\n' as it does now, so a table with CR LF line endings is probably still normalised to plain LF. The text of each line is kept, but not necessarily its line ending.

For a table that holds only well-formed entries the output should be byte for byte what it is now, since FormatPrinter joins the same five fields with the same tabs in the same order. The order of work in AddPrinter does not change either: the spool folder is still created before the table is written, so a failure there leaves the file as it was. Because the split no longer needs std::istringstream, the <sstream> include can go, and <utility> comes in for std::move.

Tests should pin down the file's bytes as well as the returned list. One should place a note before, between and after entries, add and remove printers, and compare the whole file. Another should add a printer with an empty converter, find it again, and check that it survives a later AddPrinter of a different printer. A third should check that an empty name throws and leaves the table untouched. The stray tab after a complete entry deserves a case too, because it is the one place where the new split could easily turn away a line that is accepted today.

@@ -3,7 +3,8 @@
  * printer device in a win.ini file beside it. Readers parse the files on every call without
  * locking. Writers take a FileLock on the file's ".lock" companion, reread the file under it,
  * change it in memory and replace it whole through AtomicFile, so concurrent writers do not lose
- * each other's changes. Printer names compare without regard to case throughout.
+ * each other's changes. Lines of the printer file that hold no printer keep their text and their
+ * place through such a change. Printer names compare without regard to case throughout.
  */
 #include "platform/printer_table.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -24,6 +25,13 @@
 namespace {
 
 fs::path TablePath() { return StateFolder() / "printers"; }
+
+// One line of the printer table. `text` is the line without its line ending, and it is what goes
+// back to the file; `printer` is empty when the text does not describe a printer.
+struct TableLine {
+  std::string text;
+  std::optional<PrinterEntry> printer;
+};
 
 bool SameName(const std::string& a, const std::string& b) {
   // Folds case byte by byte with std::tolower, so names of different byte lengths never match.
@@ -53,14 +61,53 @@
     throw std::runtime_error("Cannot write " + path.string() + ": " + file.error().message());
 }
 
-void WriteTable(const std::vector<PrinterEntry>& printers) {
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  // What follows the last tab is a field even when it is empty, as an empty converter is.
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::optional<PrinterEntry> ParsePrinter(const std::string& line) {
+  auto fields = Fields(line);
+  // One stray tab after a complete entry does no harm.
+  if (fields.size() == 6 && fields.back().empty()) fields.pop_back();
+  // Lines with any other field count, or with an empty name, are not printers.
+  if (fields.size() != 5 || fields[0].empty()) return std::nullopt;
+  return PrinterEntry{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+std::string FormatPrinter(const PrinterEntry& p) {
+  // Five tab-separated fields, matching ParsePrinter. CheckPrinter keeps tabs and line breaks out
+  // of the fields, so the line splits back the same way.
+  return p.name + '\t' + p.driver + '\t' + p.port + '\t' + p.spool_folder.string() + '\t' +
+         p.converter.string();
+}
+
+std::vector<TableLine> ReadTable() {
+  std::vector<TableLine> table;
+  for (auto& text : Lines(TablePath())) {
+    auto printer = ParsePrinter(text);
+    table.push_back({std::move(text), std::move(printer)});
+  }
+  return table;
+}
+
+// Takes the entries called `name` out of the table and returns how many there were. Lines that
+// hold no printer stay, whatever they begin with.
+size_t DropPrinter(std::vector<TableLine>& table, const std::string& name) {
+  return std::erase_if(table, [&](const TableLine& line) {
+    return line.printer && SameName(line.printer->name, name);
+  });
+}
+
+void WriteTable(const std::vector<TableLine>& table) {
   std::string content;
-  for (const auto& p : printers) {
-    // Five tab-separated fields per line, matching the parse in InstalledPrinters. CheckField
-    // keeps tabs and line breaks out of fields, so each line splits back the same way.
-    content += p.name + '\t' + p.driver + '\t' + p.port + '\t' + p.spool_folder.string() + '\t' +
-               p.converter.string() + '\n';
-  }
+  for (const auto& line : table) content += line.text + '\n';
   Replace(TablePath(), content);
 }
 
@@ -70,18 +117,22 @@
   }
 }
 
+// Throws for an entry whose line would not read back as the same printer.
+void CheckPrinter(const PrinterEntry& printer) {
+  if (printer.name.empty()) throw std::invalid_argument("A printer must have a name");
+  for (const auto& f : {printer.name, printer.driver, printer.port, printer.spool_folder.string(),
+                        printer.converter.string()}) {
+    CheckField(f);
+  }
+}
+
 }  // namespace
 
 std::vector<PrinterEntry> InstalledPrinters() {
   std::vector<PrinterEntry> printers;
-  for (const auto& line : Lines(TablePath())) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    // Lines with any other field count, or with an empty name, are skipped silently.
-    if (fields.size() != 5 || fields[0].empty()) continue;  // not a printer line
-    printers.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  for (auto& line : ReadTable()) {
+    // Lines that hold no printer are skipped silently here; the writers carry them over.
+    if (line.printer) printers.push_back(std::move(*line.printer));
   }
   return printers;
 }
@@ -97,30 +148,26 @@
 bool PrinterInstalled(const std::string& name) { return FindPrinter(name).has_value(); }
 
 void AddPrinter(const PrinterEntry& printer) {
-  // Every field is checked before the lock is taken, so an invalid entry throws and leaves the
-  // table unchanged.
-  for (const auto& f : {printer.name, printer.driver, printer.port, printer.spool_folder.string(),
-                        printer.converter.string()}) {
-    CheckField(f);
-  }
+  // The entry is checked before the lock is taken, so an invalid one throws and leaves the table
+  // unchanged.
+  CheckPrinter(printer);
   const FileLock lock(LockFileOf(TablePath()));
-  auto printers = InstalledPrinters();
+  auto table = ReadTable();
   // Drops any entry with the same name, compared without case, and appends the new entry at the
   // end.
-  std::erase_if(printers, [&](const PrinterEntry& p) { return SameName(p.name, printer.name); });
-  printers.push_back(printer);
+  DropPrinter(table, printer.name);
+  table.push_back({FormatPrinter(printer), printer});
   // Runs before the table is written, so if creating the folder throws, the table stays as it was.
   fs::create_directories(printer.spool_folder);
-  WriteTable(printers);
+  WriteTable(table);
 }
 
 bool RemovePrinter(const std::string& name) {
   const FileLock lock(LockFileOf(TablePath()));
-  auto printers = InstalledPrinters();
-  const auto removed =
-      std::erase_if(printers, [&](const PrinterEntry& p) { return SameName(p.name, name); });
+  auto table = ReadTable();
+  const auto removed = DropPrinter(table, name);
   // The file is rewritten only when something was removed.
-  if (removed) WriteTable(printers);
+  if (removed) WriteTable(table);
   return removed > 0;
 }
 
